The add menu describes its entries twice: once as a list of titles, and again as numbered cases that choose the screen. The two agree only by position. If a title is inserted or moved without renumbering the cases, the button opens the wrong screen, and a title without a case opens none. Nothing in the code catches either mistake. Each entry's title and screen should be stated together in one place, and its button's tag should follow from its position there. The titles, their order, the tags and the screens must stay exactly as they are.

The menu has five entries, and what an entry is gets spread over two functions. entryTitles returns the five titles in order, and the constructor turns each position i into a button with tag i. screenForEntry then switches on that tag, with cases 0 to 4, to make the screen. The only link between a title and its screen is that the title's position happens to equal a case number. The comment at the top of the file admits this: titles, tags and the switch are tied by position and have to change together.

That is a warning where the code could carry a guarantee. Suppose someone puts a new title in second place in entryTitles and forgets the switch. The new button gets tag 1, so it opens Routes::foundDiscussionGroup(), and every button below it except the last opens the screen of the entry beneath. The last title then has tag 5, which falls to default and gives nullptr. The compiler has nothing to object to, because both functions are valid on their own. A title appended at the end without a case is quieter still, since its button simply makes no screen.

I want one list in which a row holds both the title and the way to make the screen. The constructor, entryTitles and screenForEntry all read that list, and the row's index is the tag. Inserting or moving an entry then moves its title, tag and screen together, and an entry cannot be written with a title but no place for its screen beside it. I keep the row type and the list in an unnamed namespace in this file, because no other file needs them and the class declaration does not have to change.

There are lighter options. An enum for the tags would give the cases readable names, but the titles would still be a separate list that has to match the enum's order. A check that the title count equals the number of cases would catch a forgotten case, but not two swapped entries. A row with both facts removes the second ordering altogether, so there is nothing left to compare.

For the screen half of a row, a plain function pointer returning ViewController * is enough. Routes::foundGroup, Routes::foundDiscussionGroup, Routes::addFriend and Routes::scan already have that signature with no arguments, so they go into the rows directly. std::function would also work, but no row captures anything. What matters is that the row holds the function and not its result: a screen is made only when screenForEntry calls the pointer, and each call makes a new request to the route, as the switch does today. Routes looks up the maker that a feature has installed, so building the list early cannot freeze a missing maker into it.

The fifth entry needs care. Case 4 constructs FeedbackViewController directly and does not go through a route. Routes also declares feedback(), and using it would make all five rows look alike, but that route makes nothing when its maker is not installed. This would be a change in behaviour that nobody asked for. A small local function, makeFeedback, keeps the direct construction and gives it the signature that the rows need.

I build the list as a function-local static that is returned by const reference. The titles can then stay QStringLiteral, as elsewhere in the file, and nothing is constructed before first use. The constructor binds that reference and reads the title from the row with the same index that it passes to ViewTags::setTag, so the button count and the tags come from the same rows that screenForEntry indexes. entryTitles still returns a QStringList by value, now collected from the rows in order, so its callers get the same five strings.

The default case of the switch needs an explicit replacement, because at() on a QList must not be given an index outside the list. screenForEntry therefore returns nullptr when the tag is below 0 or not less than the number of rows. Take tag 3: today the switch reaches case 3 and returns Routes::scan(), and with the list, row 3 is "扫一扫" and its pointer is Routes::scan, so the result is the same call. Take tag 5: today it falls to default and gives nullptr, and with the list, 5 is not less than 5, so it gives nullptr as well. Tag -1 also gives nullptr both ways.

Callers see no difference. PersonalCenterViewController passes a tag to screenForEntry, and the group screen tests ask for entry 1, go through entries by index and expect nothing for tag 5. All of that holds, since the signatures and the tag values are unchanged. The file comment does have to change, because its sentence about keeping titles, tags and the switch together stops being true. It should point to the list and say that the index is the tag.

A test should pin the pairing and not just the counts. It should compare entryTitles with the five titles in order, check that each button's text and tag match its index, and check that tag 4 yields a FeedbackViewController. Replacing the route makers with ones that record their call would show that tags 0 to 3 reach the intended routes. The tags -1 and 5 cover both ends of the bounds check.

@@ -2,8 +2,8 @@
  * Stacks the entry buttons below the top bar and turns mouse input into two kinds of report. A
  * clicked button goes through chooseBtn to the delegate, and the button's tag is what
  * screenForEntry takes to make the matching screen; a release elsewhere on the view becomes
- * touchUpInside. Titles, tags and the switch are tied only by position, so they have to change
- * together.
+ * touchUpInside. menuEntries is the one list of the entries: a row holds a title and the maker
+ * of its screen, and the row's index is the button's tag.
  */
 #include "me/AddButtonPullDownView.h"
 
@@ -16,18 +16,48 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+namespace {
+
+// One entry of the menu: its button's title and the maker of the screen it opens.
+struct MenuEntry
+{
+    QString title;
+    ViewController *(*makeScreen)();
+};
+
+// The feedback screen belongs to this feature, so it is made here and not through a route.
+ViewController *makeFeedback()
+{
+    return new FeedbackViewController;
+}
+
+// The entries, top to bottom. Moving a row moves its button and changes its tag with it.
+const QList<MenuEntry> &menuEntries()
+{
+    static const QList<MenuEntry> entries = {
+        {QStringLiteral("创建群"), &Routes::foundGroup},
+        {QStringLiteral("创建讨论组"), &Routes::foundDiscussionGroup},
+        {QStringLiteral("添加联系人"), &Routes::addFriend},
+        {QStringLiteral("扫一扫"), &Routes::scan},
+        {QStringLiteral("意见反馈"), &makeFeedback},
+    };
+    return entries;
+}
+
+} // namespace
+
 AddButtonPullDownView::AddButtonPullDownView(const QRect &frame, QWidget *parent)
     : QWidget(parent)
 {
     setGeometry(frame);
     const int W = int(DeviceMetrics::screenSize().width());
     const int b = DeviceMetrics::topBarHeight();
-    const QStringList titles = entryTitles();
+    const QList<MenuEntry> &entries = menuEntries();
     const QString background = ImageNamed::exists(QStringLiteral("messagehead2"))
                                    ? QStringLiteral("border-image: url(:/images/messagehead2.svg);")
                                    : QString();
-    for (int i = 0; i < titles.size(); ++i) {
-        auto *button = new QPushButton(titles.at(i), this);
+    for (int i = 0; i < entries.size(); ++i) {
+        auto *button = new QPushButton(entries.at(i).title, this);
         ViewTags::setTag(button, i);
         // Entries line up with the right edge of the screen, 40 apart: entry 2 starts at b + 80.
         // The view's own frame has to reach that far, since Qt clips children to their parent.
@@ -48,8 +78,10 @@
 
 QStringList AddButtonPullDownView::entryTitles()
 {
-    return {QStringLiteral("创建群"), QStringLiteral("创建讨论组"), QStringLiteral("添加联系人"), QStringLiteral("扫一扫"),
-            QStringLiteral("意见反馈")};
+    QStringList titles;
+    for (const MenuEntry &entry : menuEntries())
+        titles.append(entry.title);
+    return titles;
 }
 
 void AddButtonPullDownView::chooseBtn(QAbstractButton *button)
@@ -61,20 +93,10 @@
 
 ViewController *AddButtonPullDownView::screenForEntry(int tag)
 {
-    switch (tag) {
-    case 0:
-        return Routes::foundGroup();
-    case 1:
-        return Routes::foundDiscussionGroup();
-    case 2:
-        return Routes::addFriend();
-    case 3:
-        return Routes::scan();
-    case 4:
-        return new FeedbackViewController;
-    default:
+    const QList<MenuEntry> &entries = menuEntries();
+    if (tag < 0 || tag >= entries.size())
         return nullptr;
-    }
+    return entries.at(tag).makeScreen();
 }
 
 void AddButtonPullDownView::mousePressEvent(QMouseEvent *event)
